Reading or setting a world position on a nested object costs more than its depth warrants. `Transform::position()` asks the parent for its position and its rotation separately, and each request climbs to the root again, so the work grows with the square of the depth. `rotate_around` repeats those climbs several times in one call. Scripts and physics may do this every frame. Each world-space call on `Transform` should climb the parents just once, giving the same values as today, and moving a parent should still move its children at once.

World values are not stored on a `Transform`. `position()` takes the parent's transform `p` and returns `p.position() + p.rotation().rotate(local_position_)`. Both calls on `p` are themselves world-space queries, so each one climbs the rest of the chain. The formula is right; the trouble is that the two climbs share nothing.

The cost follows from the recursion. `rotation()` at depth d, counting the root as depth 0, makes d + 1 evaluations, because it asks each ancestor once. `position()` makes one evaluation of its own, plus everything `position()` costs at depth d - 1, plus the d evaluations of the parent's `rotation()`. That sums to 1 + d + d(d + 1)/2. At depth 10 this is 66 evaluations for a chain of eleven objects. The present comment says that the cost grows with depth, which hides the fact that it grows with the square of it.

A small chain shows the waste. Take a root at (1,0,0) without rotation, a child at local (2,0,0) with a half turn about y, and a grandchild at local (3,0,0). The child stands at world (3,0,0), and its half turn sends the grandchild's offset to (-3,0,0), so the grandchild is at the world origin, up to rounding. The present code reaches that through six evaluations: three of `position()`, one of the child's `rotation()` and two of the root's `rotation()`. The root's rotation is fetched twice for one answer.

`set_position` has the same fault, since it asks `p` for its rotation and its position to undo the formula. `rotate_around` adds these costs together: it reads `position()`, calls `set_position`, reads `rotation()` and calls `set_rotation`. For the grandchild above that is 6, 5, 3 and 2 evaluations of `position()` and `rotation()`, which makes 16, although the parent does not move at any point during the call. At depth 10 the same sum is 152.

The cause is that position and rotation of an ancestor are computed by two independent recursions, while a position needs both at every level. So I want one recursion that returns both together. I introduce a file-local `Pose` with a position and a rotation, and a function `world_pose` that asks for the parent's pose once and places the object's local values in it. For the grandchild, `position()` then needs `world_pose` for the child and for the root and nothing more.

`Pose` also carries the conversions between a frame and the world: a point in either direction, and a whole pose in either direction. This puts the position formula and its inverse next to each other, where today they sit in two member functions. `position()` and `set_position` become one conversion each on the parent's pose. An object's own rotation does not move its own origin, so both need only the parent's pose and not the object's.

The obvious alternative is to cache the world pose in `Transform` and mark it stale on change. That would need new members in the class and a way to invalidate the whole subtree whenever an ancestor moves or an object gets another parent. It would also give up a property worth keeping: because nothing is stored, moving a parent moves its children at once. Computing on demand with a single climb keeps that property and stays within this file.

A second alternative is a loop from the object upwards, which rotates the offset by each ancestor's local rotation and adds its local position. It is linear too and needs no recursion, but it groups the floating-point operations differently, so the low bits of the results could change. Picking, contact tests or recorded expectations may probably depend on exact values. `world_pose` therefore composes from the root down, and every level evaluates the same expressions as before, in the same grouping.

`rotation()` is already a single climb, because an orientation depends only on the ancestors' orientations. Sending it through `world_pose` would compute a position at every level and throw it away, and code such as the oriented box and the frame plan reads rotations directly. I leave `rotation()` and `set_rotation` with their present expressions. I only add comments that say why they do not use the full pose, so that nobody unifies them later for the sake of symmetry.

`rotate_around` gains the most. It can take the parent's pose once, bring the local pose into the world, turn it, and convert it back through the same parent pose. Today the position is written before `rotation()` is read, but a rotation does not depend on any position, so turning both parts together gives the same result. For the grandchild this takes two `world_pose` evaluations, one for the child and one for the root, instead of sixteen evaluations.

The root case needs care. It would be shorter to treat a missing parent as an identity frame, but that is not always exact: adding a zero position can turn a negative zero into a positive one, and multiplying by the identity's zeros turns an infinite coordinate into NaN. So a root keeps its local values untouched in `position()`, `set_position` and `world_pose`, and `rotate_around` turns the local pose directly when there is no parent. The half turn about y around (1,0,0) still takes a root at (3,0,0) to (-1,0,0), up to rounding.

A zero axis still has to leave the object alone. The length check in `rotate_around` comes before the turn is built, and the new work starts only after that, so such a call returns before any parent is looked at. The inverse of a rotation remains the conjugate, which is correct for unit quaternions; I do not add normalisation, because that would change values and is a separate question.

Nothing outside this file has to follow. The signatures in `Transform` stay, and the new type and functions live in the unnamed namespace. They use only the public accessors `local_position()`, `local_rotation()`, `transform()` and `parent()`, so they need no friendship. The recursion stays as deep as the chain, as it is today. The comment about cost moves above `position()` and now states the single climb for all the world-space members.

A test should build a chain of at least three objects with rotations about different axes and compare `position()` with the formula applied by hand from the root down. It should set a world position on the deepest object and read it back within a tolerance, and move the root between two reads to show that the descendants follow at once. For `rotate_around`, it should compare a nested object with the result of setting the turned position and rotation separately, and cover a root and a zero axis. The values should match those of the present code, so these cases guard the rewrite rather than describe new behaviour.

@@ -13,17 +13,57 @@
 runtime::Runtime& rt() {
   return runtime::Runtime::running();
 }
+
+// Where an object stands in the world, which is also the frame its children are placed in.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  // A point given in this frame, in world space, and back.
+  Vec3 point_to_world(Vec3 local) const { return position + rotation.rotate(local); }
+  Vec3 point_to_local(Vec3 world) const { return rotation.inverse().rotate(world - position); }
+
+  // The same for a whole pose: its position as a point, its rotation on the right of this one.
+  Pose to_world(const Pose& local) const {
+    return {point_to_world(local.position), rotation * local.rotation};
+  }
+  Pose to_local(const Pose& world) const {
+    return {point_to_local(world.position), rotation.inverse() * world.rotation};
+  }
+};
+
+// Position and rotation together in one climb. A position needs the rotation of every ancestor
+// as well, so asking for the two separately would climb again from each level.
+//
+// Composes from the root down, parent * local at each level, as Transform::rotation() does;
+// grouping the products the other way would round differently.
+Pose world_pose(const GameObject& object) {
+  const Transform& t = object.transform();
+  const Pose local{t.local_position(), t.local_rotation()};
+  const GameObject* parent = object.parent();
+  // A root keeps its values untouched instead of passing through an identity frame, which is not
+  // exact for negative zeros and infinities.
+  if (!parent) return local;
+  return world_pose(*parent).to_world(local);
+}
+
+// `pose` after `turn` about the axis through `point`; all three are in world space.
+Pose turned(const Pose& pose, Vec3 point, Quat turn) {
+  return {point + turn.rotate(pose.position - point), turn * pose.rotation};
+}
 }  // namespace
 
 // -- Transform ------------------------------------------------------------------------------------
 
+// World values are not stored but worked out from the parents on every call, so moving a parent
+// moves its children at once. Each of the world-space functions below climbs to the root once:
+// its cost grows in step with the depth of the object, not with the square of it.
+
 Vec3 Transform::position() const {
-  // World values are not stored but worked out by recursing up to the root, so moving a parent
-  // moves its children at once and the cost grows with depth.
+  // The parent's pose is enough: an object's own rotation does not move its origin.
   const GameObject* parent = owner_->parent();
   if (!parent) return local_position_;
-  const Transform& p = parent->transform();
-  return p.position() + p.rotation().rotate(local_position_);
+  return world_pose(*parent).point_to_world(local_position_);
 }
 
 void Transform::set_position(Vec3 world) {
@@ -32,20 +72,21 @@
     local_position_ = world;
     return;
   }
-  const Transform& p = parent->transform();
   // Undoes position(): with an unrotated parent at (1,0,0), world (3,0,0) is stored as (2,0,0).
-  local_position_ = p.rotation().inverse().rotate(world - p.position());
+  local_position_ = world_pose(*parent).point_to_local(world);
 }
 
 Quat Transform::rotation() const {
   const GameObject* parent = owner_->parent();
+  // Recurses by itself rather than through world_pose(): an orientation depends on no position,
+  // so this is a single climb already and the positions would be worked out for nothing.
   return parent ? parent->transform().rotation() * local_rotation_ : local_rotation_;
 }
 
 void Transform::set_rotation(Quat world) {
   const GameObject* parent = owner_->parent();
   // Multiplying by the parent's inverse on the left cancels the parent * local product in
-  // rotation().
+  // rotation(). Only orientations are needed here too, so the parent's full pose is not built.
   local_rotation_ = parent ? parent->transform().rotation().inverse() * world : world;
 }
 
@@ -56,8 +97,17 @@
   const Quat turn = Quat::angle_axis(degrees, axis * (1.0f / len));
   // Turns the offset from the point, then the object itself: a half turn about y around (1,0,0)
   // takes (3,0,0) to (-1,0,0), as the offset (2,0,0) becomes (-2,0,0).
-  set_position(point + turn.rotate(position() - point));
-  set_rotation(turn * rotation());
+  Pose pose{local_position_, local_rotation_};
+  if (const GameObject* parent = owner_->parent()) {
+    // The parent stays where it is during the call, so one pose of it serves the way into the
+    // world and the way back.
+    const Pose frame = world_pose(*parent);
+    pose = frame.to_local(turned(frame.to_world(pose), point, turn));
+  } else {
+    pose = turned(pose, point, turn);
+  }
+  local_position_ = pose.position;
+  local_rotation_ = pose.rotation;
 }
 
 // -- Component
